Speech always uses the user's default voice, even when that voice cannot speak Japanese and an installed one can. The lines to be read are code page 932 text, so they come out garbled or silent. Prefer an installed Japanese voice then; otherwise keep the default.

Create asks COM for an SpVoice and returns true as soon as the object exists. It never chooses a voice, so the engine speaks with whatever default the user has set. The text handed to speech is code page 932, which in practice means Japanese. On a system whose default voice is English, the kana and kanji are probably skipped or misread, even if a Japanese voice is installed beside it.

The choice belongs in SapiVoice, right after the object is created, because it is a matter of the engine's own tokens. The Voice interface then stays as it is, and so do the implementations that stand in for the engine in tests. I look at the current voice first and leave it alone if its attributes match Language=411, the hexadecimal language identifier for Japanese. Taking the first Japanese voice unconditionally would be shorter, but it could override a Japanese voice that the user picked deliberately. The token of the current voice also leads to its category through GetCategory, so I need neither a second CoCreateInstance nor a hard-coded registry path.

Take a default voice with language 409 and an installed one with 411. Today the 409 voice stays selected. With the change, MatchesAttributes yields FALSE, the enumeration supplies the 411 token and SetVoice selects it. If the default is already 411, the match is TRUE and no other voice is selected. If only 409 voices exist, the enumeration yields no token and the default remains.

The preference must not cost anyone speech they have now. A failure in GetVoice, GetCategory, EnumTokens or SetVoice therefore does not affect what Create returns, and each interface obtained on the way is released. A stand-in Voice cannot exercise this, so the three cases above need checking on a machine with the matching voices installed. Existing tests of the call order should be unaffected, since Create and SetRate keep their signatures and meaning.

@@ -26,6 +26,7 @@
     HRESULT hr = CoCreateInstance(__uuidof(SpVoice), nullptr, CLSCTX_ALL, __uuidof(ISpVoice),
                                   reinterpret_cast<void**>(&voice_));
     if (FAILED(hr)) voice_ = nullptr;
+    if (voice_ != nullptr) PreferJapaneseVoice();
     return voice_ != nullptr;
   }
 
@@ -47,6 +48,29 @@
   }
 
  private:
+  // The text is Japanese: when the user's default voice does not speak it,
+  // the first installed voice that does is taken. Without one, or on any
+  // failure, the default voice stays.
+  void PreferJapaneseVoice() {
+    constexpr wchar_t kJapanese[] = L"Language=411";
+    ISpObjectToken* current = nullptr;
+    if (FAILED(voice_->GetVoice(&current)) || current == nullptr) return;
+    BOOL matches = FALSE;
+    ISpObjectTokenCategory* voices = nullptr;
+    IEnumSpObjectTokens* found = nullptr;
+    ISpObjectToken* japanese = nullptr;
+    current->MatchesAttributes(kJapanese, &matches);
+    if (!matches && SUCCEEDED(current->GetCategory(&voices)) &&
+        voices->EnumTokens(kJapanese, nullptr, &found) == S_OK &&
+        found->Next(1, &japanese, nullptr) == S_OK) {
+      voice_->SetVoice(japanese);
+      japanese->Release();
+    }
+    if (found != nullptr) found->Release();
+    if (voices != nullptr) voices->Release();
+    current->Release();
+  }
+
   ISpVoice* voice_ = nullptr;
   bool com_ = false;
 };
